`ModuleServiceProvider` writes out several of its steps more than once. The destructor and `RunQueuedWork` each contain the same locked takeover of the work queue. `UnregisterPanel` does its own map search although the class already has a lookup for that. `ShowModalTextEntry` is the hardest to follow: it detects a failed fetch by comparing stack heights, passes the fetched function through a registry reference it has no use for, and repeats its string fields and error message. Please state each of these steps once, so that they cannot drift apart. Behaviour, locking and the printed messages must stay as they are.

The weakness here is repetition rather than a wrong result. The destructor and `RunQueuedWork` both declare an empty vector, open a block, take `queueLock_` and swap `workQueue_` out. That block carries a rule that matters: the lock covers the swap only, and the work is run or destroyed after it is released. With two copies, somebody can change one and miss the other, so I want the rule to exist in one place.

`ShowModalTextEntry` is the part that takes longest to read. It loads a small chunk that fetches `showModal`, and it handles two kinds of failure in two branches, each ending in `lua_settop(L, top)`. It then finds out whether either branch was taken by testing `lua_gettop(L) == top`. The outcome was already known in those branches, and the function recovers it from the stack height. A reader has to work through both branches to see that equal heights mean failure.

After a successful fetch, the function is already on top of the stack. The present code stores it in a `kiv::lua::LuaRef`, resets the stack, and immediately pushes the same value back. A registry reference is useful when a value must outlive the stack slot, but here it is used once, a few statements later, under the same lock. The round trip can go, and the fetched value can stay where it is for the call.

I will put four small helpers in the anonymous namespace. `TakeQueue` does the locked swap and returns the contents. `PushShowModal` either leaves the function on the stack and returns true, or leaves nothing there, fills the error and returns false. `SetStringField` writes one string into the table on top of the stack, and `PrintTextEntryError` prints the message. I prefer free functions to private members because members would need declarations in the header, and none of these helpers needs access to the object beyond its arguments.

`TakeQueue` needs care about when things are destroyed. Its local vector is declared before the guard, and it is returned while the guard is still held. The result is therefore in place before the lock is released, and no work item is destroyed inside the function, because the vector left in `workQueue_` after the swap is empty. The destructor keeps the result in a local called `dropped`, so the items die without the lock, as they do now. No allocation is added either, since an empty vector is swapped and then returned by elision or move.

As an example, suppose three items are queued when `RunQueuedWork` starts, and the first of them queues a fourth. At present `batch` receives three items, `workQueue_` is empty when the lock is released, and the fourth item waits there for the next pass. With `TakeQueue`, `batch` is initialised with the same three items and the fourth still lands in the emptied queue. The loop over `batch` does not change, so the order and the guarding of each item stay the same.

For `UnregisterPanel` I will use `GetPanelForModule`, which is documented to return the registered panel or null. Take a module whose entry is panel A. When panel B goes, today's condition finds A, sees that it is not B, and keeps the entry; the new comparison of A with B does the same. When A goes, both forms erase it. If the module has no entry and the panel argument is null, the new comparison is true, but erasing an absent key does nothing. The price is a second map search on a real removal, which is negligible when a panel is being destroyed.

The stack arithmetic in `ShowModalTextEntry` deserves a check with numbers. Suppose the height is 4 on entry. Today the fetch raises it to 5, the reference step lowers it to 4, and `showModal.Push()` brings it back to 5. The name, the table and the callback then make 8, and the protected call with three arguments and no results returns it to 4. In the new form the fetch leaves 5 and nothing disturbs it, the same three arguments make 8, and the call again ends at 4.

The failure paths also end at 4. When `luaL_loadstring` fails it leaves one message, which `PushShowModal` copies with `ErrorText` and pops. When the chunk itself fails, for example because `require` cannot find the dialogs module, `PCallWithTraceback` is documented to leave nothing of the call behind. The same contract covers the final call, so neither `top` nor the closing `lua_settop` has a purpose any more, and I will remove both.

One case looks different at first: the dialogs module loads but has no `showModal`. The fetch then succeeds with nil. Today the nil goes through an empty reference and comes back as nil, and the final protected call fails. In the new form the nil simply remains on the stack and the same call fails, so this is still reported as an error in calling, not in getting. I do not want to add a type check, because that would change which message appears.

The two error messages differ only in one word, "getting" or "calling", so `PrintTextEntryError` takes that word and keeps the rest of the format, including the line breaks. The three string fields go through `SetStringField`, which passes the length explicitly as the present lines do, so text with embedded zero bytes still arrives whole. The width is a number and occurs once, so it keeps its own two statements.

Nothing changes for callers: the signatures stay, and the voltage source panels, which use `ShowModalTextEntry`, get the same dialog. Tests should pin down that the stack height is unchanged after a successful call, after a failed fetch and after a failing `showModal`, and that all four table fields arrive intact. For the registry, a second panel's removal must leave the first one's entry alone. For the queue, work added by running work must wait for the next pass, and destroying the provider must drop queued work without running it.

@@ -22,6 +22,40 @@
 constexpr const char* kTickWhere = "ModuleServiceProvider::ProcessPendingWork (control timer tick)";
 constexpr const char* kWorkWhere = "ModuleServiceProvider::ProcessPendingWork (queued work)";
 
+using WorkQueue = std::vector<ModuleServiceProvider::Work>;
+
+// Empties the queue into the result. The lock is held for the swap only: the caller runs or
+// destroys the work without it.
+WorkQueue TakeQueue(kiv::Lock lock, WorkQueue& queue) {
+    WorkQueue taken;
+    kiv::ScopedLock guard(lock);
+    taken.swap(queue);
+    return taken;
+}
+
+// Pushes the scripts' showModal. On failure nothing is pushed and *error gets the message.
+bool PushShowModal(lua_State* L, std::string* error) {
+    static const char kFetch[] = "return require('quorvelander.quorvelander_dialogs').showModal";
+    if (luaL_loadstring(L, kFetch) != 0) {
+        *error = kiv::lua::ErrorText(L, -1);
+        lua_pop(L, 1);
+        return false;
+    }
+    return kiv::lua::PCallWithTraceback(L, 0, 1, error);
+}
+
+// Sets a string field of the table on top of the stack.
+void SetStringField(lua_State* L, const char* name, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, name);
+}
+
+// `doing` is what failed: "getting" or "calling".
+void PrintTextEntryError(const char* doing, const std::string& error) {
+    std::fprintf(stderr, "ModuleServiceProvider::ShowModalTextEntry: error %s quorvelanderDialogs.showModal:\n%s\n",
+                 doing, error.c_str());
+}
+
 }  // namespace
 
 ModuleServiceProvider::ModuleServiceProvider()
@@ -32,11 +66,7 @@
 ModuleServiceProvider::~ModuleServiceProvider() {
     // Timers that outlive the provider must not report into it.
     for (ControlTimer* timer : liveTimers_) timer->unregisterCallback = nullptr;
-    std::vector<Work> dropped;
-    {
-        kiv::ScopedLock guard(queueLock_.Get());
-        dropped.swap(workQueue_);
-    }
+    const WorkQueue dropped = TakeQueue(queueLock_.Get(), workQueue_);
 }
 
 void ModuleServiceProvider::NotifyValueChanged(kiv::UpdateGroupMember*, bool) {
@@ -69,8 +99,7 @@
 
 void ModuleServiceProvider::UnregisterPanel(ModuleGUIPanel* panel, Quorvelander::Module* module) {
     // A second panel made for a module never took the entry; its going must not drop the first's.
-    const auto it = panels_.find(module);
-    if (it != panels_.end() && it->second == panel) panels_.erase(it);
+    if (GetPanelForModule(module) == panel) panels_.erase(module);
     PanelRemoved(panel);
 }
 
@@ -113,11 +142,7 @@
     // Take the whole queue over and run it without the lock: the audio and worker threads that
     // queue work never wait for the editor's work, and work queued while it runs (by the work
     // itself or by another thread) waits in the fresh queue for the next pass.
-    std::vector<Work> batch;
-    {
-        kiv::ScopedLock guard(queueLock_.Get());
-        batch.swap(workQueue_);
-    }
+    WorkQueue batch = TakeQueue(queueLock_.Get(), workQueue_);
     for (Work& work : batch) RunGuarded(kWorkWhere, [&work] { work(); });
 }
 
@@ -154,42 +179,23 @@
     lua_State* L = luaState_;
     if (!L) return;
     kiv::ScopedLock guard(luaLock_);
-    const int top = lua_gettop(L);
     std::string error;
-    static const char kFetch[] = "return require('quorvelander.quorvelander_dialogs').showModal";
-    if (luaL_loadstring(L, kFetch) != 0) {
-        error = kiv::lua::ErrorText(L, -1);
-        lua_settop(L, top);
-    } else if (!kiv::lua::PCallWithTraceback(L, 0, 1, &error)) {
-        lua_settop(L, top);
-    }
-    if (lua_gettop(L) == top) {
-        std::fprintf(stderr, "ModuleServiceProvider::ShowModalTextEntry: error getting quorvelanderDialogs.showModal:\n%s\n",
-                     error.c_str());
+    if (!PushShowModal(L, &error)) {
+        PrintTextEntryError("getting", error);
         return;
     }
-    const kiv::lua::LuaRef showModal(L, -1);
-    lua_settop(L, top);
-
-    showModal.Push();
     lua_pushstring(L, "TextEntry");
     lua_createtable(L, 0, 4);
-    lua_pushlstring(L, title.data(), title.size());
-    lua_setfield(L, -2, "title");
-    lua_pushlstring(L, prompt.data(), prompt.size());
-    lua_setfield(L, -2, "prompt");
-    lua_pushlstring(L, initialText.data(), initialText.size());
-    lua_setfield(L, -2, "initialText");
+    SetStringField(L, "title", title);
+    SetStringField(L, "prompt", prompt);
+    SetStringField(L, "initialText", initialText);
     lua_pushnumber(L, width);
     lua_setfield(L, -2, "width");
     // The closure owns its copy of the callback; Lua's collector destroys it.
     kiv::lua::PushFunction(L, [callback = std::move(callback)](const std::string& text) {
         if (callback) callback(text);
     });
-    if (!kiv::lua::PCallWithTraceback(L, 3, 0, &error))
-        std::fprintf(stderr, "ModuleServiceProvider::ShowModalTextEntry: error calling quorvelanderDialogs.showModal:\n%s\n",
-                     error.c_str());
-    lua_settop(L, top);
+    if (!kiv::lua::PCallWithTraceback(L, 3, 0, &error)) PrintTextEntryError("calling", error);
 }
 
 void ModuleServiceProvider::WakeCurrentVoice() {
